Browser keys (such as back, refresh and home page), volume keys, media playback keys and the mail key have no virtual-key code today, although Windows numbers them. They therefore arrive as code 0 and cannot be told apart or used in a shortcut. Give them their Windows codes, and turn those codes back into Qt keys, so that shortcuts on them work and can be shown.

`virtualKeyFromQt` ends with a lookup in `kShiftedDigits` and then one in `kSingleKeys`, and a key in neither table gives 0. `Qt::Key_VolumeUp` takes that path: it gives 0 today, although its Windows code is 175. The way back has the same gap. In `keyCombinationOf` the last branch searches only `kSingleKeys`, so code 175 leaves `qtKey` at 0 and the result is an empty combination. The header promises 0 only for keys that have no such code, so these keys fall short of it.

The codes I want are 166 to 172 for the browser keys, 173 to 175 for volume, 176 to 179 for media playback and 180 for mail. They are contiguous, but I can't rely on the Qt constants following the same order, so arithmetic as for the function keys is out. A pair table suits them, and `lookUp` and `reverseLookUp` already work on any such table. I could put the rows into `kSingleKeys`, but a separate `kMediaKeys` table keeps this group readable and leaves the existing rows alone. It is searched last in both directions, so any key or code that matches today still gets the same answer.

Play needs some care. Windows has one play/pause code, 179, while Qt has `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaPlay` and `Qt::Key_MediaPause`, and which one arrives probably depends on the platform. All three should give 179, so that a stored shortcut matches whichever arrives. `reverseLookUp` returns the first row for a code, so the toggle key goes first and is the one that 179 turns back into. Play and pause therefore don't survive a round trip as themselves, which is acceptable because their code can't distinguish them.

With the new table, `Qt::Key_VolumeUp` gives 175, and `Qt::Key_MediaPause` gives 179 instead of 0. In the other direction, 0x40AF is code 175 with the Ctrl bit. Today it comes back empty and loses its modifier. Afterwards it gives Ctrl with `Qt::Key_VolumeUp`. The keypad flag stays false for these codes, since only the earlier keypad branches set it. A code that is missing from the new table as well, such as 181, still leaves `qtKey` at 0 and yields the empty combination.

Callers will notice the difference: the scratch pad passes `virtualKeyOf` to its sink on key down and key up, so the sink will receive the real code where it got 0 before. Command lookup uses `shortcutCodeOf`, which will be nonzero for these keys too. It still has to be checked that no rule downstream depends on 0 for them. A test should pin down one key from each group in both directions, the three play keys all giving 179, 179 giving the toggle key, and a modifier surviving the way back.

@@ -61,6 +61,28 @@
     {Qt::Key_Slash, 111},
 }};
 
+// Browser, volume, media and mail keys. Windows has a single play/pause code, so the three Qt keys
+// for it share 179, and the first of them is the one turned back into a Qt key.
+constexpr std::array<std::pair<int, int>, 17> kMediaKeys{{
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_LaunchMail, 180},
+}};
+
 // Returns the code of the first row with this key, and 0 when none matches.
 template <typename Table>
 int lookUp(const Table& table, int qtKey) {
@@ -94,7 +116,8 @@
   }
   // Qt::Key_Asterisk off the keypad gives 56, the code of the 8 key it is shifted from.
   if (const int code = lookUp(kShiftedDigits, qtKey)) return code;
-  return lookUp(kSingleKeys, qtKey);
+  if (const int code = lookUp(kSingleKeys, qtKey)) return code;
+  return lookUp(kMediaKeys, qtKey);
 }
 
 int virtualKeyOf(const QKeyEvent& event) {
@@ -132,8 +155,9 @@
     qtKey = Qt::Key_F1 + (key - 112);
   } else if ((qtKey = reverseLookUp(kKeypadOperators, key)) != 0) {
     keypad = true;
-  } else {
-    qtKey = reverseLookUp(kSingleKeys, key);
+  } else if ((qtKey = reverseLookUp(kSingleKeys, key)) == 0) {
+    // Code 179 gives Qt::Key_MediaTogglePlayPause, never Qt::Key_MediaPlay or Qt::Key_MediaPause.
+    qtKey = reverseLookUp(kMediaKeys, key);
   }
   // Code 0, or any code found in no range or table, gives an empty combination, and its modifier
   // bits are dropped.
